When a file or folder dialog is asked to start in a folder that no longer exists, for example because it was deleted or its drive was unplugged, Qt's built-in dialog service hands the dead path straight to the dialog. Qt may then take the last part of the path for a file name, or start somewhere unrelated. The open, save and folder dialogs should instead start in the nearest parent folder that still exists, or where the dialog itself chooses if no parent does. Paths that exist, and empty ones, must behave as they do today.

The three file dialogs of the built-in service treat the requested folder the same way: openFile, saveFile and chooseFolder each convert request.folder with qs and pass the result directly to QFileDialog. Nothing checks that the folder is still there. The request describes this field as the folder to start in, with an empty string leaving the choice to the dialog, so a path that has disappeared is a case the service should handle itself.

A stale path is easy to come by. The program opens media, saves files and chooses folders through this service, and the folder in such a request is probably often one that was used earlier. Folders get renamed or deleted, and removable drives get unplugged. For QFileDialog the directory argument has a double meaning, because it may also carry a file name to select. A missing folder therefore looks to Qt like a file name inside its parent.

Take the folder "/home/u/images/old", where "/home/u/images" exists and "old" is gone. At present the full string reaches getOpenFileName, and Qt probably opens "/home/u/images" with "old" proposed as the file name. If the folder is "/home/u/images/2020/old" and only "/home/u" is left, the immediate parent is missing too, and Qt probably falls back to a place that has nothing to do with the request. With the new behaviour the first path becomes "/home/u/images" and the second becomes "/home/u", both passed as plain existing folders.

I put the rule in one small helper, startFolder, next to qs, and use it at the three places where request.folder is converted. The request itself stays untouched, so an installed service still receives the folder exactly as the caller wrote it. Checking in the callers would repeat the same loop in several forms. Replacing a missing folder with an empty string would be shorter, but it would discard the useful part of the path: someone who deleted one subfolder most likely still wants to be near it.

The helper first returns the converted string unchanged if it is empty or if the path exists. I test for existence there rather than for a directory on purpose. If some caller passes the path of an existing file, Qt selects that file today, and that should go on working. The climb through the parents is stricter and accepts only directories, because a parent that has become an ordinary file is no place to start in. For "/home/u/notes.txt/old", where "notes.txt" is a file, the result is "/home/u".

Before climbing, the path is made absolute and cleaned. Without that step, a relative folder such as "disks" would have "." as its parent, and a trailing slash would make the first step upwards yield the same folder again. With it, a missing "disks" leads to the current working directory, or to the nearest existing folder above that. The loop ends because each parent is shorter than the path before it, until a root is its own parent. If that root is not there either, as with "E:/disks" on Windows after drive E: has been removed, the helper returns an empty string and the dialog makes its own choice.

The results need no new handling. The dialogs still return what the user picks, and an empty string still means cancelled. Only the starting place differs, and only for a path that does not exist. QDir and QFileInfo belong to the Qt Core library, so two includes are enough, and the description at the top of the file gains a sentence about the starting folder.

A test should pin down the starting directory of the save dialog, since that one is an ordinary QFileDialog object which a test can find while it is open. Useful cases are an existing folder, a folder with one missing level, one with two missing levels, and a parent that is a regular file. The static open and folder functions may use native dialogs, so those probably need a check by hand on each platform, including a removed drive on Windows.

@@ -4,11 +4,14 @@
  * request's buttons, gives each answer a Qt button role, runs the box modally and maps the clicked
  * button back to its result. DialogService() returns the installed service when there is one, else
  * the file-level Qt service. ShowMessageBox and AskYesNo only build requests and pass them to
- * whichever service is in use.
+ * whichever service is in use. The Qt file dialogs start in the requested folder or, when that is
+ * gone, in its nearest parent that still exists.
  */
 #include "frontend/qt/dialog_service.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -16,6 +19,26 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder a file dialog starts in. A requested folder that is gone (deleted, or on a drive that
+// was unplugged) is replaced by its nearest parent that still exists, because Qt may take the last
+// part of a missing path for a file name. An empty result leaves the choice to the dialog.
+// Example: "/home/u/images/old" without "old" gives "/home/u/images".
+QString startFolder(const std::string& requested) {
+    const QString folder = qs(requested);
+    // Whatever exists goes to Qt as it is, even the path of a file, which Qt then selects.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    // An absolute, clean path has a real parent at every step, also for a relative request or one
+    // with a trailing separator.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. When even that is missing, nothing of the path is left.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // Confirmation is shown with Qt's question icon. A value outside the four cases falls through to
 // NoIcon.
@@ -73,12 +96,12 @@
     }
 
     std::string openFile(QWidget* parent, const TFileDialogRequest& request) override {
-        return QFileDialog::getOpenFileName(parent, qs(request.title), qs(request.folder), qs(request.filter))
+        return QFileDialog::getOpenFileName(parent, qs(request.title), startFolder(request.folder), qs(request.filter))
             .toStdString();
     }
 
     std::string saveFile(QWidget* parent, const TFileDialogRequest& request) override {
-        QFileDialog dialog(parent, qs(request.title), qs(request.folder), qs(request.filter));
+        QFileDialog dialog(parent, qs(request.title), startFolder(request.folder), qs(request.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(qs(request.defaultSuffix));
@@ -90,7 +113,7 @@
     }
 
     std::string chooseFolder(QWidget* parent, const TFileDialogRequest& request) override {
-        return QFileDialog::getExistingDirectory(parent, qs(request.title), qs(request.folder)).toStdString();
+        return QFileDialog::getExistingDirectory(parent, qs(request.title), startFolder(request.folder)).toStdString();
     }
 };
 
